When CheckLinks refuses a description, its error does not say which component holds the bad link, or whether it is a member, the parent or the owner. The error should say both, with the component's name if it has one, so that a large description can be corrected quickly.

CheckLinks walks the components and passes each member, the parent and the owner to CheckLink as a bare integer. CheckLink raises std::out_of_range for an index that names no component, but since it receives only that integer, its message can at most name the missing index. The component and field that were being read are known only in the loop, and they are lost when the exception leaves it. QORDocument calls CheckLinks on a description, and one decoded from fuzzer input can have many components, so finding the bad link means searching all of them by hand.

The loop is therefore the right place to add the information. I could give CheckLink extra parameters for the holder, but that changes a member declared in the header, and NewFeature, which checks its owner link before the feature is added, has no holder to name. Instead I catch the std::out_of_range inside the loop and raise a new one, whose text is the caught text followed by the place. A field pointer records which of the three links is being checked, so the text for the place is built only on failure, and a valid description pays for no string. The loop has to count by index, because the message needs the component's number.

Take three components where #2 is named "feature" and its owner is 7. At present the exception carries only what CheckLink says about index 7. With the change, the same text is followed by " (owner of #2 feature)". If #0 is unnamed and its members are 1 and 9, the added text is " (members of #0)", with no trailing space where the name would be.

The exception type stays std::out_of_range, and the order of checks stays members, parent, owner, so with several bad links the first one is still the one reported. kNone still passes, because CheckLink still decides that. A test should pin down the suffix for each of the three fields, with and without a name, and check that a description whose links are all good raises nothing. A test that compares the whole old message would need the suffix, so that still has to be checked.

@@ -17,6 +17,13 @@
   return index == QORDocumentDescription::kNone ? "null" : "#" + std::to_string(index);
 }
 
+// Says where a link stands, as in " (owner of #2 feature)"; an empty name is left out.
+std::string HolderText(std::size_t index, const std::string& name, const char* field) {
+  std::string text = std::string(" (") + field + " of #" + std::to_string(index);
+  if (!name.empty()) text += " " + name;
+  return text + ")";
+}
+
 }  // namespace
 
 void QORDocumentDescription::CheckIndex(int index) const {
@@ -33,10 +40,18 @@
 // Looks at all three link fields whatever the kind, so a bad owner on a container raises too,
 // although Build would not read it.
 void QORDocumentDescription::CheckLinks() const {
-  for (const Component& component : components_) {
-    for (int member : component.members) CheckLink(member);
-    CheckLink(component.parent);
-    CheckLink(component.owner);
+  for (std::size_t index = 0; index < components_.size(); ++index) {
+    const Component& component = components_[index];
+    const char* field = "members";
+    try {
+      for (int member : component.members) CheckLink(member);
+      field = "parent";
+      CheckLink(component.parent);
+      field = "owner";
+      CheckLink(component.owner);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(error.what() + HolderText(index, component.name, field));
+    }
   }
 }
 
